The reading display serves long reads of large inputs poorly. A size of several gigabytes is printed as thousands of megabytes, and a wait of many minutes is printed as a bare count of seconds. While a file loads, the parentheses after the progress text give elapsed time alone, so a user cannot tell whether to wait or come back later.

Print such sizes in GB and such times in minutes or hours, in progress lines and the summary. Once a load has run for a few seconds, also show roughly how long is left, or the average speed if the total is unknown. Smaller sizes and times under a minute should read as they do today.

The display has two formatting helpers, and both stop scaling too early. `size` ends with an `else` branch that divides by 1e6, so MB is the largest unit it can print. `seconds` chooses between two decimals below 10 seconds and one decimal from there on, and it always prints the unit `s`. Both suit a read that finishes quickly, and both become hard to read for the large inputs where progress text matters most.

Two inputs show this. For 4200000000 bytes, `size` takes the last branch and prints "4200 MB", where "4.2 GB" is what a person would write. For 247.3 seconds, `seconds` prints "247.3 s", which the reader has to divide by 60, and the tenth of a second is noise at that scale. With the new helpers these values become "4.2 GB" and "4 min 07 s".

The other gap is in `Show`. The closing part of the line is only the elapsed time in parentheses, so a user who watches a load has to work out the rest. All the inputs for an estimate are already at hand, because `ReadProgress` carries `done` and `total`, and `start` gives the elapsed time. If 1200000000 of 4200000000 bytes have arrived after 65 seconds, the parentheses hold "(65.0 s)" today. They should hold "(1 min 05 s, about 2 min 43 s left)".

When `total` is 0 during a load, the size is unknown and no time left can be computed. The useful figure is then the average speed, which tells the user whether the source is slow or stalled. With 300000000 bytes after 12 seconds, "(12.0 s)" becomes "(12.0 s, 25 MB/s)". I get that text by passing the rate through `size` and appending "/s", so the speed follows the same unit rules as the sizes.

I restrict the estimate to the `Loading` stage on purpose. The only clock available is `start`, and in the `Reading` stage it also covers the time already spent on loading. Dividing the bytes read by that total would make reading look slower than it is and inflate the time left. A correct figure would need the moment when reading began, which means a new member in the class, and I want this change to stay inside the implementation. The reading line already gives a percentage, so it is not left without orientation.

The estimate also depends on `start` lying close to the beginning of the load. The display is probably constructed just before the reader runs, but that still has to be checked at the call site. If other work came in between, the first estimates would be too long, and the error would shrink as the load goes on. I accept that, because the text says "about".

Early figures are unreliable, so `pace` returns an empty string until three seconds have elapsed. It does the same while `done` is 0, which also keeps the rate from being zero when it is used as a divisor. A load that has reached its total gets no estimate either, because nothing is left. For the rest I round up with `std::ceil`, so an unfinished load says at least "about 1 s left" and never "about 0 s left". Estimates of 100 hours or more are dropped. They mean that almost nothing has arrived yet, and the bound also keeps the conversion to `long long` in range.

The unit boundaries need care because of rounding. The MB branch prints no decimals from 10000000 bytes on, so 999500000 bytes would round to "1000 MB". I therefore switch to GB at 999500000, where one decimal gives "1.0 GB", while 999499999 bytes still prints "999 MB". The same reasoning puts the switch to minutes at 59.95 seconds, because one decimal would otherwise print "60.0 s" there. That value rounds to 60 whole seconds and prints as "1 min 00 s".

I keep one decimal for GB at every magnitude instead of dropping it from 10 on, as the MB branch does. On a large load, a step of a whole gigabyte can take a long time, and a number that does not move looks like a hang. The kB and MB formats stay as they are, so smaller inputs print exactly what they print now.

Whole seconds get their own helper, `wholeSeconds`, because two callers need it with different precision below a minute. The elapsed time keeps its decimals there, which matter in the summary of a quick read, while an estimate with decimals would claim an accuracy it does not have. From an hour on, the helper prints hours and minutes and leaves out the seconds. Since `seconds` no longer always prints plain seconds, I rename it to `duration`, and its calls in `Show` and `Summary` follow. The summary gains no estimate, only the more readable units.

In `Show` I read the elapsed time once and use it for both the printed duration and the pace, so the two figures in one line agree with each other. The terminal branch redraws with a carriage return, which returns only to the start of the current screen row. A longer line therefore wraps sooner in a narrow window, and a wrapped line leaves remnants behind. This limitation already exists for long file names, and I keep the added text short for that reason.

Tests can pin down the sizes through `Summary` after a hand-made report: 221000000 bytes should still give "221 MB", 999500000 should give "1.0 GB" and 4200000000 should give "4.2 GB". A load reported immediately after construction should show neither "left" nor "/s". The estimate itself depends on the steady clock, so a test of it would have to wait a little over three seconds and then look for "about" and "left" without fixing the number. Tests that run quickly on small inputs should not notice the change, because every new text needs a large size or several seconds of elapsed time.

@@ -3,16 +3,19 @@
  * summary. The function that Sink returns passes each report to Show, which drops small inputs and
  * reports that come too soon. Show also stores the byte count that Summary prints, so Summary
  * belongs after the reading. Clear wipes a line still drawn in place and may be called twice.
+ * A load that has run for a few seconds also shows about how long is left or, if its size is not
+ * known, its average speed.
  */
 #include "sbk/command/ReadingDisplay.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sbk {
 
 namespace {
 
-// "312 bytes", "4.2 kB", "221 MB".
+// "312 bytes", "4.2 kB", "221 MB", "3.5 GB".
 std::string size(std::size_t bytes)
 {
     char text[32];
@@ -21,8 +24,10 @@
         std::snprintf(text, sizeof text, "%zu bytes", bytes);
     else if (bytes < 1000000)
         std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
+    else if (bytes < 999500000) // from here on "%.0f MB" would round up to "1000 MB"
+        std::snprintf(text, sizeof text, bytes < 10000000 ? "%.1f MB" : "%.0f MB", double(bytes) / 1e6);
     else
-        std::snprintf(text, sizeof text, bytes < 10000000 ? "%.1f MB" : "%.0f MB", double(bytes) / 1e6);
+        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
     return text;
 }
 
@@ -31,11 +36,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string seconds(double s)
+// "42 s", "4 min 07 s", "2 h 05 min".
+std::string wholeSeconds(long long s)
 {
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// "0.42 s", "12.3 s"; from one minute on, the form of wholeSeconds.
+std::string duration(double s)
+{
+    // From 59.95 on, "%.1f s" would round up to "60.0 s".
+    if (s >= 59.95)
+        return wholeSeconds(std::llround(s));
     char text[32];
     std::snprintf(text, sizeof text, s < 10.0 ? "%.2f s" : "%.1f s", s);
     return text;
+}
+
+// What the pace of a load so far tells: ", about 42 s left" if the total is known, else
+// ", 25 MB/s". Empty while there is too little to judge by.
+std::string pace(const ReadProgress& p, double elapsed)
+{
+    const double minElapsed = 3.0;
+    const double maxLeft = 100.0 * 3600.0;
+    // Only for loading: in the reading stage the elapsed time includes the loading before it,
+    // which would make the reading look slower than it is.
+    if (p.stage != ReadProgress::Loading || p.done == 0 || elapsed < minElapsed)
+        return "";
+    const double perSecond = double(p.done) / elapsed;
+    if (p.total == 0)
+        return ", " + size(std::size_t(perSecond)) + "/s";
+    if (p.done >= p.total)
+        return "";
+    // Rounded up, so that an unfinished load never has 0 s left.
+    const double left = std::ceil(double(p.total - p.done) / perSecond);
+    // An estimate of days means only that almost nothing has arrived yet.
+    if (left >= maxLeft)
+        return "";
+    return ", about " + wholeSeconds(static_cast<long long>(left)) + " left";
 }
 
 } // namespace
@@ -78,7 +123,8 @@
         const double fraction = p.total == 0 ? 1.0 : double(p.done) / double(p.total);
         line += "reading " + file + ": " + std::to_string(int(fraction * 100.0)) + "% of " + size(p.total);
     }
-    line += " (" + seconds(secondsSince(start)) + ")";
+    const double elapsed = secondsSince(start);
+    line += " (" + duration(elapsed) + pace(p, elapsed) + ")";
     if (terminal) {
         // The escape code erases what a longer earlier line left behind.
         out << '\r' << line << "\033[K" << std::flush;
@@ -100,7 +146,7 @@
     return prefix + "read " + file + ": " + std::to_string(table.rows) + " sample" + (table.rows == 1 ? "" : "s") +
            " of " + std::to_string(table.dimension) + " feature" + (table.dimension == 1 ? "" : "s") + " (" +
            table.format + ", " + size(bytes) + ") in " +
-           seconds(secondsSince(start));
+           duration(secondsSince(start));
 }
 
 } // namespace sbk
